Several checks in the video controller tests hold even when the behaviour they name is broken. The rewind check never seeks away from zero first, and Stop is checked on a sound that is already stopped. The end-reached subscription is expected to disappear without being shown to exist. The Lua script writes the name the controller already has, and its volume is never read back. The refused-name, no-widget and repeated Init checks also miss players, sounds or textures left behind. Make these checks fail when the behaviour breaks, and loosen none.

These tests run the controllers against recording players, so each check is only as good as the state just before it. In several places that state already satisfies the check, or the check looks at too little to notice a fault. The controller could lose a behaviour there and the suite would stay green. I treat that as a bug in the tests. The controllers themselves probably behave correctly, and I expect the stricter checks to pass against them.

The clearest case is Stop. Just before it, the test calls PauseOnFirstFrame and confirms that the sound is neither playing nor paused, with the message that it is stopped. The test then calls ctrl->Stop() and expects as->calls().back() to be "Stop". PauseOnFirstFrame has most likely left "Stop" as the last recorded call already, so this expectation says nothing about the controller's Stop.

Take a controller whose Stop reaches only the player. Under the present lines the sound's last call is still the "Stop" from PauseOnFirstFrame, so the check passes. With a Play first, and both confirmed to be playing, the same faulty controller leaves as->isPlaying() true and the new state check fails. A correct controller ends with the sound neither playing nor paused and "Stop" as its last call.

I considered counting "Stop" entries before and after instead. Playing again is better, because it tests Stop in the situation where it matters, with picture and sound both running. It also strengthens the player's half, which today goes only from paused to stopped. The player has been prepared and merely paused, so Play should start it again, and the assertions in front of Stop say so plainly if it does not.

The rewind check has the same flaw. The test steps two frames, calls PauseOnFirstFrame and expects player->time() to be 0. The recorded tail of that sequence is "Pause", "time=0", "StepForward", and the time is still 0 after that last step, so StepForward does not move time(). The two steps beforehand therefore leave the time at 0, and the expectation holds without any rewind.

With a seek to 12 before PauseOnFirstFrame, the value has to change. If the controller skipped the rewind, time() would read 0 under the present lines and 12 under the new ones, and only the second fails. I assert the 12 first, so a player that ignored the seek could not bring the weak check back unnoticed. The extra "time=12" entry does no harm, because the call list is compared by its last three entries only.

The second Init deserves the same scrutiny. The declaration of Init promises that the player and its audio source are added once, yet only the players are counted. A second audio source on the object would pass. Counting both kinds, and checking that the controller still hands out the same two pointers, covers the whole promise. I do not assert how often the video is prepared again, since the declaration does not settle that.

For refused names the test reads ctrl->videoPlayer() and concludes that no player is left behind. That accessor reports only what the controller kept. A player added to the object before the name was refused, and then forgotten, would also read as null. Asking the game object for its VideoPlayer components answers the question the comment actually raises. I keep the accessor check, because the following Play call relies on a null player.

The controller without a widget has a similar hole. An empty _texture shows that nothing was kept, but a render texture borrowed and then dropped would look the same and leak. The temporary count can tell them apart. The other controller is enabled at that point and holds one temporary, so the right value is before + 1. A leaked texture would make it before + 2.

The subscription checks are lopsided. prepareCompleted is shown to have one listener before the controller is destroyed and none afterwards, while loopPointReached is only shown to have none afterwards. A controller that lost its end subscription during the disable and enable cycle would pass. Expecting one listener on both events first makes both zeros meaningful. Both subscriptions are probably made in Init, so the count should be one without finishing the preparation.

Destroying the controller while it is enabled should also give its texture back. Component destruction runs OnDisable before OnDestroy, and disabling is what releases the temporary, so the count should return to its starting value. This belongs beside the listener counts, because it is the same claim that nothing outlives the component. The count is compared with before rather than with 0, since it is global to the process.

In the Lua test the controller is built with "intro.mp4" and the script then assigns "intro.mp4" again. If that assignment were lost, the name would still be right and Init would still find the file. Starting from "none.mp4", which has no file, a lost assignment leaves Init without a video and videoPlayer() null, so the ASSERT_NE stops the test. I also compare the stored name and the player's url, so that a failure shows which step went wrong.

The script also sets _asVolume to 0.25, and nothing reads it back. The sound should receive that value in Init, so I expect 0.25f there; a lost write would show the 0.5 the controller starts with. The value 0.25 is exact in binary, so plain equality is safe. The done flag has a timing problem as well: it is read only after FinishPreparing, so a callback run too early would pass. Reading it as false while the player is preparing closes that.

After the report, the fixture's own call list should still be empty, because the script's closure replaces the callback the controller starts with. That is one more sign that the assignment really landed. What these tests must pin down is the state before each action as much as the state after it, so I use ASSERT where a wrong starting state would make the following checks misleading. No existing expectation is dropped, and the controllers need no change.

@@ -151,26 +151,42 @@
   EXPECT_TRUE(player->isPaused());
   EXPECT_TRUE(as->isPaused());
   ctrl->Play();
+  ASSERT_TRUE(player->isPlaying());
+  ASSERT_TRUE(as->isPlaying());
   player->StepForward();
   player->StepForward();
+  // Stepping frames does not move the time. Only a seek takes it away from the start, and without
+  // one the check for 0 below would hold with no rewind at all.
+  player->set_time(12);
+  ASSERT_EQ(player->time(), 12);
   ctrl->PauseOnFirstFrame();
   EXPECT_TRUE(player->isPaused());
   // Neither playing nor paused is how a stopped source reads.
   EXPECT_FALSE(as->isPlaying() || as->isPaused()) << "the sound is stopped, not paused";
-  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(player->time(), 0) << "back from 12 seconds to the start";
   const auto& calls = player->calls();
   // Guards the iterator arithmetic below: end() - 3 needs at least three entries.
   ASSERT_GE(calls.size(), 3u);
   // Only the tail is compared, because the earlier steps of this test are in the same list.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"Pause", "time=0", "StepForward"}));
+  // PauseOnFirstFrame has stopped the sound already. Both have to run again before Stop, or the
+  // checks on the sound would hold even if the controller's Stop never reached it.
+  ctrl->Play();
+  ASSERT_TRUE(player->isPlaying());
+  ASSERT_TRUE(as->isPlaying());
   ctrl->Stop();
   EXPECT_FALSE(player->isPlaying() || player->isPaused());
+  EXPECT_FALSE(as->isPlaying() || as->isPaused());
   EXPECT_EQ(as->calls().back(), "Stop");
 
-  // A second Init keeps the one player.
+  // A second Init keeps the one player and the one sound. The object is counted and the
+  // controller is asked, so neither a spare component nor an exchanged one goes unseen.
   ctrl->Init();
   EXPECT_EQ(ctrl->gameObject()->GetComponents<VideoPlayer>().size(), 1u);
+  EXPECT_EQ(ctrl->gameObject()->GetComponents<platform::audio::AudioSource>().size(), 1u);
+  EXPECT_EQ(ctrl->videoPlayer(), player);
+  EXPECT_EQ(ctrl->audioSource(), as);
 }
 
 // The rows cover climbing out with either slash, absolute paths, a drive letter and the empty
@@ -194,6 +210,9 @@
     EXPECT_TRUE(log.Contains(LogType::Error, row.line)) << row.name;
     // A refused name leaves no player behind, which is why Play below has to cope with a null one.
     EXPECT_EQ(ctrl->videoPlayer(), nullptr) << row.name;
+    // The controller only knows the player it kept. One that was added and then forgotten would
+    // still sit on the object.
+    EXPECT_TRUE(ctrl->gameObject()->GetComponents<VideoPlayer>().empty()) << row.name;
     ctrl->Play();  // nothing to play: no fault
   }
   // Two dots inside a file name do not climb: intro..mp4 is a single path part. Subfolders are
@@ -226,15 +245,22 @@
   // The object is active, so the component is enabled as it is added, with mTex still unset.
   auto* noWidget = bare->AddComponent<VideoPlayerCtrl>();
   EXPECT_EQ(noWidget->_texture.get(), nullptr);
+  // A temporary that was taken but not kept would leave _texture empty too, so the count is read
+  // as well. The one still handed out belongs to ctrl.
+  EXPECT_EQ(RenderTexture::temporaryCount(), before + 1);
 
   // The subscriptions end with the component.
   VideoPlayer* player = ctrl->videoPlayer();
-  // Still one after a disable and an enable, so the cycle did not subscribe twice.
+  // Still one each after a disable and an enable, so the cycle neither subscribed twice nor lost a
+  // subscription. Without this the zeros below could mean that there never was one.
   EXPECT_EQ(player->prepareCompleted.count(), 1);
+  EXPECT_EQ(player->loopPointReached.count(), 1);
   // Only the controller goes. The player stays on the object, so its counts can still be read.
   platform::Object::DestroyImmediate(ctrl);
   EXPECT_EQ(player->prepareCompleted.count(), 0);
   EXPECT_EQ(player->loopPointReached.count(), 0);
+  // The controller was enabled when it went, so its texture has to be given back as on a disable.
+  EXPECT_EQ(RenderTexture::temporaryCount(), before);
 }
 
 TEST_F(VideoPlayersTest, TheNativePlayerLoadsWithSlashesAndForwardsItsEventsToLua) {
@@ -319,7 +345,9 @@
   // The fixture's own state existed before the registration above, so the test uses one made after
   // it.
   platform::lua::LuaState state;
-  VideoPlayerCtrl* ctrl = MakeCtrl("intro.mp4");
+  // There is no file of this name, so Init finds a video only if the name that the script writes
+  // reaches the controller.
+  VideoPlayerCtrl* ctrl = MakeCtrl("none.mp4");
   state.DoString(
       "function setup(c) c._videoName = 'intro.mp4' c.width = 320 c._asVolume = 0.25 "
       "c._initOverCb = function() done = true end c:Init() return c.height end");
@@ -328,9 +356,21 @@
   // while the width became 320.
   EXPECT_EQ(std::get<double>(h), 360);
   EXPECT_EQ(ctrl->width, 320);
-  ASSERT_NE(ctrl->videoPlayer(), nullptr);
+  EXPECT_EQ(ctrl->_videoName, "intro.mp4");
+  VideoPlayer* player = ctrl->videoPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->url, (assets / "Video" / "intro.mp4").string());
+  // MakeCtrl sets 0.5, so this value can only come from the script.
+  ASSERT_NE(ctrl->audioSource(), nullptr);
+  EXPECT_EQ(ctrl->audioSource()->volume, 0.25f);
+  // Init only starts preparing, so the closure must not have run yet.
+  EXPECT_TRUE(player->isPreparing());
+  EXPECT_FALSE(platform::lua::testing::IsTrue(state, "done"));
   // The report runs the closure the script stored in _initOverCb, which sets the global read
   // below.
-  ctrl->videoPlayer()->FinishPreparing();
+  player->FinishPreparing();
   EXPECT_TRUE(platform::lua::testing::IsTrue(state, "done"));
-}
+  // The closure replaced the callback from MakeCtrl, which would have added its name to the
+  // fixture's list.
+  EXPECT_EQ(Calls(), "");
+}
